The export tests for the inventory history page repeat the same steps. Six places find an export button by name and click it without checking that it was found. The command line program is run twice with the same data folder, time and zone, and its file is compared with the page's by two different sets of checks. The sales comparison is the weaker one, because it accepts two empty files as equal. Please state these steps once and hold both comparisons to the stricter checks, so that a missing button or an empty export fails clearly. What the tests cover should stay the same.

The export tests press the page's buttons with a full `QTest::mouseClick(page_->findChild<QPushButton*>("export_csv"), Qt::LeftButton)` or its `export_pdf` twin. The only thing that varies across the six clicks is the format at the end of the object name. The result of `findChild` goes straight into the click, so if a button were renamed, a null pointer would reach `mouseClick` and the test would not say which button is missing.

The comparison with the command line program is also written twice, and the two versions have drifted apart. Both call `run_cli` with `data_->path()`, `NOW_UTC` and `SHOP_ZONE`, and both check for exit code 0. The loop over `csv` and `pdf` then requires non-empty page bytes before it compares them. The sales comparison has no such check and goes directly to a `QCOMPARE` of the two files' bytes.

That difference matters because `file_bytes` returns an empty `QByteArray` when a file cannot be opened. Suppose the sales export writes nothing and the program exits with 0 but also leaves no file. Today the sales check compares empty with empty and passes. With the stricter check in both places, the empty `sales.csv` fails before any comparison is made. When both files hold the same non-empty bytes, the outcome is a pass before and after.

I want two small helpers next to `click_tab`, because that is already how this class hides a repeated click. `click_export` takes a `const char*` like its neighbour and builds the object name from it, so `"csv"` gives `export_csv` and `"pdf"` gives `export_pdf`, the same names the tests look up now. It verifies the pointer before clicking. `compare_with_cli` takes the program's arguments, the file the program writes and the page's file, and it holds the exit code check, the non-empty check and the byte comparison together.

I considered wrapping the file dialog hook as well, since two tests answer it with a fixed path. I leave it alone: one hook records the requests and another must never be called, so each test says something of its own there. A helper that set a hook would also have to capture its path by value to stay safe after returning, which adds a second lifetime rule for little gain. I also keep the output option inside the argument list instead of deriving it, because the full command then stays readable in the test.

Moving `QVERIFY` and `QCOMPARE` into helpers has one consequence: a failure returns from the helper and not from the test. Qt Test still marks the test as failed, so nothing is hidden, and in the loop a failing CSV comparison no longer prevents the PDF one from running. The cost is that the reported line is now inside the helper. For the byte comparison I make up for this by using the page file's path as the message, so a difference in the PDF names a path ending in `/page.pdf`, where today the message is just `pdf`. An exit code failure still shows only the code, as it does now.

The sales comparison loses the `QCOMPARE` output of the two byte arrays and gets the path instead. For whole export files I consider the path the more useful of the two, and it matches what the loop already does. The comment on why the data folder, time and zone must agree belongs with the shared call, while the comment explaining why a page without a range can match a one-day range stays beside the sales arguments.

The scenarios do not need to change. The 1000-record export still expects 1001 line ends, the empty page still presses both buttons and expects that no file name is asked for, and the loop still covers both formats. The one added demand on a working program is that `sales.csv` is not empty. That should hold, because the comment there says that there is one sale to list.

@@ -315,7 +315,7 @@
         QCOMPARE(text(0, HistoryTableModel::OLD_QTY), QStringLiteral("1004"));
         const QString path = data_->path() + QStringLiteral("/all.csv");
         file_dialogs::set_hook([&](const file_dialogs::FileRequest&) { return path; });
-        QTest::mouseClick(page_->findChild<QPushButton*>("export_csv"), Qt::LeftButton);
+        click_export("csv");
         // One line end for each of the 1000 records and one for a line that is not a record.
         QCOMPARE(file_bytes(path).count("\r\n"), 1001);
         QCOMPARE(shown_.size(), 1);
@@ -333,8 +333,8 @@
             asked = true;
             return QString();
         });
-        QTest::mouseClick(page_->findChild<QPushButton*>("export_csv"), Qt::LeftButton);
-        QTest::mouseClick(page_->findChild<QPushButton*>("export_pdf"), Qt::LeftButton);
+        click_export("csv");
+        click_export("pdf");
         QVERIFY(!asked);
         QCOMPARE(shown_.size(), 2);
         QCOMPARE(shown_[1], qMakePair(QStringLiteral("No Data"), QStringLiteral("No records to export.")));
@@ -358,8 +358,8 @@
             asked.push_back(request);
             return folder + QStringLiteral("/page.") + request.default_suffix;
         });
-        QTest::mouseClick(page_->findChild<QPushButton*>("export_csv"), Qt::LeftButton);
-        QTest::mouseClick(page_->findChild<QPushButton*>("export_pdf"), Qt::LeftButton);
+        click_export("csv");
+        click_export("pdf");
         QCOMPARE(asked.size(), std::size_t(2));
         QCOMPARE(asked[0].title, QStringLiteral("Export Inventory History as CSV"));
         // The time in the name is the fixed time in the shop's zone, 00:30:00 on 20 May, not the
@@ -372,29 +372,19 @@
 
         for (const QString& kind : {QStringLiteral("csv"), QStringLiteral("pdf")}) {
             const QString cli_file = folder + QStringLiteral("/cli.") + kind;
-            // The program runs with the same data folder, time and zone as the page. With a
-            // different time or zone, contents that depend on them could differ and the byte
-            // comparison would fail.
-            const CliRun run = run_cli({"history", "--search", "inv", "--" + kind, cli_file}, data_->path(), NOW_UTC,
-                                       SHOP_ZONE);
-            QCOMPARE(run.exit_code, 0);
-            const QByteArray page_bytes = file_bytes(folder + QStringLiteral("/page.") + kind);
-            QVERIFY(!page_bytes.isEmpty());
-            // The message names the format that differs.
-            QVERIFY2(file_bytes(cli_file) == page_bytes, qPrintable(kind));
+            compare_with_cli({"history", "--search", "inv", "--" + kind, cli_file}, cli_file,
+                             folder + QStringLiteral("/page.") + kind);
         }
         // The tab and the range go the same way through the options.
         click_tab("SALE");
         page_->search_entry()->clear();
         file_dialogs::set_hook([&](const file_dialogs::FileRequest&) { return folder + QStringLiteral("/sales.csv"); });
-        QTest::mouseClick(page_->findChild<QPushButton*>("export_csv"), Qt::LeftButton);
+        click_export("csv");
         // The page lists sales without a range here. The files can still agree because the only
         // sale was at 23:59 local time on 19 May, inside the one-day range given to the program.
-        const CliRun run = run_cli({"history", "--type", "SALE", "--from", "2026-05-19", "--to", "2026-05-19", "--csv",
-                                    folder + QStringLiteral("/sales-cli.csv")},
-                                   data_->path(), NOW_UTC, SHOP_ZONE);
-        QCOMPARE(run.exit_code, 0);
-        QCOMPARE(file_bytes(folder + QStringLiteral("/sales-cli.csv")), file_bytes(folder + QStringLiteral("/sales.csv")));
+        const QString cli_file = folder + QStringLiteral("/sales-cli.csv");
+        compare_with_cli({"history", "--type", "SALE", "--from", "2026-05-19", "--to", "2026-05-19", "--csv", cli_file},
+                         cli_file, folder + QStringLiteral("/sales.csv"));
     }
 
 private:
@@ -429,6 +419,27 @@
 
     void click_tab(const char* key) { QTest::mouseClick(page_->tabs()->tab(QString::fromLatin1(key)), Qt::LeftButton); }
 
+    // Presses the export button of a format, "csv" or "pdf". The button is found by its object
+    // name, so it is checked before the click.
+    void click_export(const char* format) {
+        auto* button = page_->findChild<QPushButton*>(QStringLiteral("export_") + QString::fromLatin1(format));
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs the program with args, which make it write cli_file, and compares that file with the
+    // page's. The program gets the same data folder, time and zone as the page. With a different
+    // time or zone, contents that depend on them could differ and the byte comparison would fail.
+    void compare_with_cli(const QStringList& args, const QString& cli_file, const QString& page_file) {
+        const CliRun run = run_cli(args, data_->path(), NOW_UTC, SHOP_ZONE);
+        QCOMPARE(run.exit_code, 0);
+        // Two missing files would also compare equal, so the page's must have contents.
+        const QByteArray page_bytes = file_bytes(page_file);
+        QVERIFY(!page_bytes.isEmpty());
+        // The message names the page's file that differs.
+        QVERIFY2(file_bytes(cli_file) == page_bytes, qPrintable(page_file));
+    }
+
     QString count() const { return page_->count_label()->text(); }
 
     // Reads the display text from the model, so shortened texts and labels are seen as the page
